Unplugging an audio output that the game is not playing on, such as a second sound card, is treated as the loss of the game's own sound device and cuts off the tune. Music should carry on then, and only the loss of the open output device should count.

When the loop receives `SDL_AUDIODEVICEREMOVED`, it looks only at `iscapture` and calls `music_.device_removed()` for any output device. The comment there says that only the music worker's player has an output device open. That is a sound reason to call the worker if the event is about an open device, but SDL does not limit the event to open devices. It also sends it when an output that nobody opened disappears. The music worker then takes its own device for dead: what was playing counts as ended, and a healthy device is closed.

SDL gives enough information to tell the two cases apart. In a removal event, `adevice.which` holds an `SDL_AudioDeviceID`. A successful open never returns 0, and SDL uses 0 when the removed device was not open. With `which` 0 and `iscapture` 0, the present condition is true and the tune is cut off; with the new check, the event is ignored. With `which` 2 and `iscapture` 0, both versions call `device_removed()`. A recording device with `which` 3 is ignored by both.

I could compare `which` with the exact ID that the player opened, but the device is opened through SDL_mixer on the worker's thread, and the loop has no such ID at hand. Passing it across threads would add state for no gain, because the player's device is the only output the game opens. A nonzero ID on an output device therefore already identifies it. I put the test in a small function beside the other local helpers, so that the meaning of 0 is explained in one place and the event branch stays short.

The branch still ends in `continue`, so an ignored removal does not reach `deliver_input`. A test should push one output removal with `which` 0 while a tune plays and expect the tune to go on, then one with a nonzero ID and expect the loss to be handled. A test that builds the event by hand has to fill in `which` for the second case, since a zeroed event now means a device that was not open.

@@ -31,6 +31,14 @@
   const auto deadline_ms = runtime.next_timer_deadline_ms();
   if (!deadline_ms) return std::nullopt;
   return *deadline_ms * 1'000'000;
+}
+
+// Whether a removal took away an output device that was open. SDL also tells
+// of devices that nobody had opened, such as a second sound card or the
+// speakers of a monitor; it gives those the ID 0, which no open device has.
+bool open_output_removed(const SDL_AudioDeviceEvent& removal) {
+  constexpr SDL_AudioDeviceID not_open = 0;
+  return !removal.iscapture && removal.which != not_open;
 }
 
 } // namespace
@@ -194,8 +202,10 @@
           continue;
         }
         if (event.type == SDL_AUDIODEVICEREMOVED) {
-          // Only the music worker's player has an output device open.
-          if (!event.adevice.iscapture) music_.device_removed();
+          // Only the music worker's player has an output device open, so an
+          // open one that went is the one it plays on. Any other output may
+          // go while a tune sounds, and the tune plays on.
+          if (open_output_removed(event.adevice)) music_.device_removed();
           continue;
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
